Importing a word list from a file that another program is writing to at that moment can silently give a damaged list. If the file grows or shrinks while we read it, or is rewritten in place, we import whatever bytes we caught, possibly cut off in the middle of a row, and report success. The user then gets a dictionary with missing or mixed entries and no warning. An import should notice that the file changed during reading and briefly try again. If the file keeps changing, it should fail with a German message that says so, instead of importing it.

`readFile` asks for the file's size once, with `::fstat`, sizes `bytes` to `st.st_size` and reads until that many bytes have arrived. It never looks at the file's state again. The size taken at the start therefore decides what counts as the whole file, even if another program writes to it in the meantime.

There are three ways this goes wrong. If the file grows, the loop condition `got < bytes.size()` ends the reading at the old size, and everything appended later is missing. If it shrinks, the `break` that is commented as "the file got shorter while it was read" leaves the loop, `bytes.resize(got)` trims the buffer and the function returns 0. If it is rewritten at the same length, the buffer may hold old text at the front and new text at the back. In all three cases the caller sees success.

A small example shows the first case. Suppose a program is saving `Haus;house` and `Baum;tree` as two lines of 11 and 10 bytes, and 16 bytes have been written when we call `fstat`, so the file ends after `Baum;`. The rest arrives while we read. Today `bytes` gets size 16, the loop stops at 16 and `readFile` returns 0. The parser then receives a second row without its second term, which is probably counted as skipped. With the new check, the second `fstat` reports 21 bytes against 16, so the pass counts as changed. After a pause the next pass finds 21 bytes both before and after, and both rows arrive whole.

The shrinking case is similar. If the first `fstat` says 21 and the writer truncates the file to 0 before our first read, today we return 0 with an empty string, and the user is probably told that the list contains no entries. That is misleading, because the file is only being saved. With the new check, sizes 21 and 0 differ and the file is read again.

I compare size and modification time from before and after the pass. Size alone would miss a rewrite of equal length, so `st_mtim` is needed as well, including its nanoseconds, because a whole save easily fits into one second. I leave the inode change time out: it also moves when permissions change or a link is made, and neither touches the contents. Time stamps have a limited resolution, so an equally long rewrite within one clock step of an earlier write could still slip through. I accept that.

One alternative would be to keep reading past the first size until end of file. That cures only the growing case, and even there the end of file may just be the point the writer has reached so far. It does nothing for a rewrite in place. Treating a short read as an error would likewise cover only shrinking. Comparing the two states handles growing, shrinking and rewriting with one condition, and the existing read loop can stay as it is.

Each pass opens the file afresh instead of seeking back to the start. Many programs save by renaming a new file over the old one. A descriptor that is already open keeps showing the old file, which is complete and consistent, so such a save needs no second pass. If a second pass does happen, though, opening by path picks up whatever stands there by then. The plain-file check and the size limit are also applied again, so a file that has grown beyond `kLargestFile` ends as `EFBIG` and gets the usual text. A real error in any pass is reported at once and not retried.

Retrying without a pause would waste the passes, since a small file is read far faster than a save takes. I wait 100 milliseconds between passes and allow four passes, which makes at most 300 milliseconds of waiting. The import window calls `readWordListFile`, probably on the thread that draws the interface, so the total has to stay short. A file that does not change is read in one pass and costs one extra `fstat`. The check only sees writes that fall within a pass: a writer that stalls for longer than our reading takes still looks finished, and no comparison of this kind can prevent that.

The last pass needs a failure of its own. Reusing an errno such as `EBUSY` would run through `os::describeErrno` and probably end as a bare number, which helps nobody. It could also be confused with the same errno coming from the system. So `readOnce` keeps the errno result and reports the change through a separate flag, while `readFile` returns the text of the failure, empty on success. The new text follows `kReadFailed`, in the same way as the out-of-memory text in `readWordListFile` does.

With that, the choice between `kTooLarge` and `kReadFailed` moves from `readWordListFile` into `readFile`, with the same texts for the same errnos. The `catch` for `std::bad_alloc` still encloses everything, so running out of memory in a later pass is reported as it is in the first. The difference for callers is that a file which is written to without pause, for instance one that is constantly appended to, now fails where it used to give a partial list.

Tests should pin down that a quiet file still gives the same result, and that a missing or oversized one still gives the same failure. For the new behaviour, a test can let a thread append to a fairly large file until the import returns and expect the new failure. A second test can stop the thread after the first few appends and expect the complete list. Both depend on timing, so the file must be large enough for a write to fall within every pass that is meant to fail.

@@ -11,13 +11,24 @@
 #include "TextDecoding.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace wordlists {
 
 namespace {
+
+// A file that another program writes to while it is read is read again after
+// a pause, in this many passes at most.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{100};
+
+// Follows kReadFailed when the file changed during the last pass too.
+constexpr std::string_view kStillChanging =
+    "Die Datei wird gerade von einem anderen Programm geändert";
 
 ReadOutcome failed(std::string failure)
 {
@@ -41,9 +52,18 @@
     return readCsvList(text);
 }
 
-// The whole file into bytes: 0 or the errno of the failure, EFBIG for a file
-// larger than kLargestFile.
-int readFile(const std::string &path, std::string &bytes)
+// The file was written to between the two looks at it. The time counts as
+// well as the size: a file may be rewritten at the same length.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over the file into bytes: 0 or the errno of the failure, EFBIG for
+// a file larger than kLargestFile. `changed` tells whether the file was
+// written to meanwhile: the bytes may then be cut off, or part old, part new.
+int readOnce(const std::string &path, std::string &bytes, bool &changed)
 {
     // Only a plain file holds a word list; a folder, pipe or device is
     // refused as dictionaries are.
@@ -51,14 +71,14 @@
     if (const int e = os::openPlainFile(path, file); e != 0)
         return e;
     const int fd = file.fd;
-    struct stat st
+    struct stat before
     {
     };
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &before) != 0)
         return errno;
-    if (static_cast<std::size_t>(st.st_size) > kLargestFile)
+    if (static_cast<std::size_t>(before.st_size) > kLargestFile)
         return EFBIG;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    bytes.resize(static_cast<std::size_t>(before.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = os::readSome(fd, bytes.data() + got, bytes.size() - got);
@@ -69,7 +89,32 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0)
+        return errno;
+    changed = writtenBetween(before, after);
     return 0;
+}
+
+// The whole file into bytes, as a pass found it during which nothing was
+// written to it. Returns the failure's text, empty when the file was read.
+std::string readFile(const std::string &path, std::string &bytes)
+{
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+        bool changed = false;
+        const int e = readOnce(path, bytes, changed);
+        if (e == EFBIG)
+            return std::string(kTooLarge);
+        if (e != 0)
+            return std::string(kReadFailed) + os::describeErrno(e);
+        if (!changed)
+            return {};
+    }
+    return std::string(kReadFailed) + std::string(kStillChanging);
 }
 
 } // namespace
@@ -87,11 +132,8 @@
 {
     try {
         std::string bytes;
-        if (const int failure = readFile(path, bytes); failure != 0) {
-            if (failure == EFBIG)
-                return failed(std::string(kTooLarge));
-            return failed(std::string(kReadFailed) + os::describeErrno(failure));
-        }
+        if (std::string failure = readFile(path, bytes); !failure.empty())
+            return failed(std::move(failure));
         return readWordList(std::move(bytes));
     } catch (const std::bad_alloc &) {
         return failed(std::string(kReadFailed) + std::string(dic::kOutOfMemory));
